When one hero takes a legendary item, only that hero's quest records it. The item is used up, so the rest of the party cannot take it from there, although runestones, gems and gargoyle pieces already count for every living member. Legendary items should be shared in the same way: pick_up queues the item with the other shared pick-ups, and share_pickup marks it for the other living members. They get no popup for it, and an id outside 0 to 15 is still taken without being recorded or shared. What heroes gain from the other shared pick-ups must stay as it is.

The kLegendary case in pick_up sets one bit in hero.quest.legendary, shows a hint for some ids, plays a sound, queues a notice and returns true. Returning true means that the item is used up. Nothing in that case touches out.shared, so the taker's record is the only one that learns about the item.

The neighbouring quest items behave differently. A gem and a gargoyle piece are both put into out.shared, and share_pickup has a branch for runestones, one for gems and one for gargoyle pieces. It has no branch for kLegendary, so even a queued legendary item would be ignored there. Both halves are therefore missing: the queueing in pick_up and the handling in share_pickup.

A concrete case shows the effect. Two living heroes start with legendary at 0, and the hero in slot 0 takes an item whose amount is 3. Today the taker's mask becomes 0x8, out.shared gains no entry, and the second hero's mask stays 0. With the new lines the taker's mask still becomes 0x8, out.shared gains the pair of kLegendary and 3, and share_pickup sets 0x8 for the second hero as well.

The item tick already calls share_pickup with out.shared, the party, the taker's slot and out.now whenever there is a party. Queueing one more category therefore needs no new call and no new parameter. The pair type also fits as it is, because a legendary item is fully described by its category and its id.

The smallest version would add one emplace_back in pick_up and a fourth branch in share_pickup with its own range test and shift. I don't want that, because share_pickup already repeats by hand what pick_up does to the record. The runestone search, the gem popup and the gargoyle range test with its 0x100 offset each exist twice. A fourth copy would add another rule that has to be kept the same in two places, and the legendary gap is just the kind of difference such copies allow.

So I give each shared category one small function that makes its change to a record: gain_runestone, gain_legendary, gain_gem and gain_gargoyle. The pick_up cases call them for the taker and keep the sounds, notices, sparkles and log lines to themselves. A fifth function, gain_shared, selects among the four by category, and share_pickup calls it for every other living member. After that, the taker and the others cannot drift apart in what their records gain.

Another option is to have share_pickup call pick_up for each member with a throwaway Out. That would queue the item into the throwaway list again and write the taker's log lines once per member. It would also need a name, an amount by reference and a door count that share_pickup does not have. Functions that only touch the record are the better cut.

The range test matters more once the id reaches several records. Today k >= 0 && k < 16 guards the shift, so that the bit stays inside the 16-bit mask. gain_legendary keeps the same bounds through kLegendaryItems and returns false outside them. pick_up queues the item only when it returns true, so an amount of 20 still sets nothing, is not shared, and is still taken. Because share_pickup goes through the same function, a pair with a bad id that comes from elsewhere is harmless there too.

A taker who already has the bit needs a decision. For runestones, a stone the hero already holds is refused and left lying. A legendary item is used up in any case today, and I keep that. gain_legendary therefore reports whether the id is valid, not whether the bit is new, so the item is shared even when the taker gains nothing from it, since another member may still lack it. Setting a bit that is already set changes nothing, so repeated sharing is safe.

The popup needs a decision as well. Gems store their slot number in popup, and gargoyle pieces store 0x100 plus the piece. The taker of a legendary item gets no popup today, only the hint, the sound and the notice, and share_pickup queues none of those three. I therefore give the other members the bit and nothing on screen. Inventing a popup code would probably also need support in whatever draws the popups, which is outside this change.

For the other categories the outcome has to be identical. A gem still sets the popup only when add_gem returns a slot, and the taker still gets the log line and the sparkle from that slot. The popup is now set just before the log line instead of after it, which makes no difference because the log line reads the crystals and not the popup. Gargoyle piece 2 still gives a popup of 0x102, and a piece of 5 still changes no record while its pair is still queued. For the taker the popup time is out.now, and for the others it is the now argument, as it is today.

The conditions for receiving a share also stay the same. share_pickup skips the taker's slot, empty slots and members whose record is not alive, and legendary items come under that same test. A dead member does not get the bit, just as it does not get a gem today. Categories that share_pickup does not know do nothing now, and the default branch of gain_shared keeps it that way.

Some effects reach beyond this code. Anyone who reads out.shared will now find a legendary entry in it, so a test that expects that list to be empty after such a pick-up would need a look. Whatever reads quest.legendary later will also find the bit on more heroes than before. That is the intent, but if some code adds up an effect over every hero that has the bit, the effect probably grows with the size of the party, and this still has to be checked.

A test should take a legendary item with amount 3 and expect a result of true, a mask of 0x8 and exactly one shared pair. Passing that pair to share_pickup should set 0x8 on another living member, keep any bits the member already had, and leave its popup alone, while a dead member and the taker's slot stay untouched. Amounts of -1, 15 and 16 pin down the bounds: only 15 is recorded and shared, and all three are taken. For the existing categories, a runestone given twice should appear once in a member's list, and a shared gargoyle piece 2 should still give a popup of 0x102 at the time passed in.

@@ -26,6 +26,11 @@
 // Tested as a mask on both sides: a hero with any of these four bits refuses an item that carries
 // any of them, the same bit included.
 constexpr std::uint32_t kOneOfTheGiants = 0xF000;  // special powers of which a hero holds one
+// Legendary items have the ids 0 to 15, one bit each in the quest's 16-bit mask.
+constexpr std::int32_t kLegendaryItems = 16;
+// Gargoyle pieces use 0x100 and up in the popup, which keeps them apart from the gems' slot
+// numbers: piece 2 is 0x102.
+constexpr std::int32_t kGargoylePopup = 0x100;
 
 // Hint ids.
 constexpr std::uint8_t kFullOfBombs = 2;
@@ -125,6 +130,53 @@
     if (auto line = eat_sound(hero.class_, hurt, name)) out.voice(std::move(*line));
     out.notice(kFood, m);
     return true;
+}
+
+// The gain_ functions below make the changes to a hero's record for the pick-ups that the whole
+// party gains from. pick_up calls them for the taker and share_pickup for the others, so that both
+// follow the same rules. Sounds, hints, notices and sparkles are left to pick_up.
+
+// Adds the stone to the hero's list. False when the hero already has it: each stone is kept once.
+bool gain_runestone(player_state::PlayerState& hero, std::int32_t id) {
+    if (std::find(hero.runestones.begin(), hero.runestones.end(), id) != hero.runestones.end()) return false;
+    hero.runestones.push_back(id);
+    return true;
+}
+
+// Sets the item's bit in the quest: 3 sets 0x8. False when the id is outside the mask, which would
+// make the shift go wrong; a bit that was set before still gives true. There is no popup.
+bool gain_legendary(player_state::PlayerState& hero, std::int32_t id) {
+    if (id < 0 || id >= kLegendaryItems) return false;
+    hero.quest.legendary |= std::uint16_t(1u << id);
+    return true;
+}
+
+// Counts the gem and shows its slot in the popup. Returns the slot; a gem that gives none leaves
+// the popup as it was.
+std::optional<std::size_t> gain_gem(player_state::PlayerState& hero, std::int32_t kind, float now) {
+    const std::optional<std::size_t> slot = hero.quest.add_gem(std::uint32_t(kind));
+    if (slot) hero.popup = std::pair{std::uint16_t(*slot), now};
+    return slot;
+}
+
+// Counts the gargoyle piece and shows it in the popup. False, with nothing changed, when the piece
+// is outside 0 to 2; the range is tested before the cast to unsigned.
+bool gain_gargoyle(player_state::PlayerState& hero, std::int32_t piece, float now) {
+    if (piece < 0 || piece > 2) return false;
+    hero.quest.add_gargoyle(std::uint32_t(piece));
+    hero.popup = std::pair{std::uint16_t(kGargoylePopup + piece), now};
+    return true;
+}
+
+// Gives a hero one pick-up that another member took. Categories that are not shared do nothing.
+void gain_shared(player_state::PlayerState& hero, std::uint32_t category, std::int32_t value, float now) {
+    switch (category) {
+        case kRunestone: gain_runestone(hero, value); break;
+        case kLegendary: gain_legendary(hero, value); break;
+        case kGem: gain_gem(hero, value, now); break;
+        case kGargoylePiece: gain_gargoyle(hero, value, now); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -216,8 +268,7 @@
         // a new one is queued in out.shared for share_pickup.
         case kRunestone: {
             const std::int32_t id = amount;
-            if (std::find(hero.runestones.begin(), hero.runestones.end(), id) != hero.runestones.end()) return false;
-            hero.runestones.push_back(id);
+            if (!gain_runestone(hero, id)) return false;
             out.shared.emplace_back(kRunestone, id);
             out.sound("S_PICKUPRUNE");
             out.notice(kRunestone, id);
@@ -226,9 +277,9 @@
         }
         case kLegendary: {
             const std::int32_t k = amount;
-            // The range test keeps the shift inside the 16-bit mask: 3 sets 0x8. An id outside 0
-            // to 15 sets nothing, yet the item is still taken.
-            if (k >= 0 && k < 16) hero.quest.legendary |= std::uint16_t(1u << k);
+            // An id outside 0 to 15 sets nothing and is not shared, yet the item is still taken.
+            // An item the hero already has is shared all the same, as another member may lack it.
+            if (gain_legendary(hero, k)) out.shared.emplace_back(kLegendary, k);
             if (k >= 1 && k <= 11) out.hint({Hint::kLegendary, std::uint8_t(k)});
             out.sound("S_PICKUPMAGIC");
             out.notice(kLegendary, k);
@@ -247,10 +298,9 @@
             // gives no slot for this hero.
             out.shared.emplace_back(kGem, code);
             // The gem's kind is the item's amount.
-            if (const auto s = hero.quest.add_gem(std::uint32_t(code))) {
+            if (const auto s = gain_gem(hero, code, out.now)) {
                 engine::log::info("items", "{} crystals: {}/{}", quest::kCrystalColours[*s], hero.quest.crystals[*s],
                                   quest::Quest::crystals_needed(*s));
-                hero.popup = std::pair{std::uint16_t(*s), out.now};
                 // Slot 0 has an empty name in the table and so shows no sparkle.
                 if (!kGemSparkles[*s].empty()) out.sparkle(kGemSparkles[*s]);
             }
@@ -261,13 +311,9 @@
         case kGargoylePiece: {
             const std::int32_t p = amount;
             out.shared.emplace_back(kGargoylePiece, p);
-            if (p >= 0 && p <= 2) {
-                hero.quest.add_gargoyle(std::uint32_t(p));
+            if (gain_gargoyle(hero, p, out.now)) {
                 engine::log::info("items", "gargoyle pieces {}: {}/{}", p, hero.quest.gargoyle[std::size_t(p)],
                                   quest::Quest::gargoyle_needed(std::size_t(p)));
-                // Gargoyle pieces use 0x100 and up in the popup, which keeps them apart from the
-                // gems' slot numbers: piece 2 is 0x102.
-                hero.popup = std::pair{std::uint16_t(0x100 + p), out.now};
             }
             out.sparkle("GETGARG");
             out.sound("S_PICKUPMAGIC");
@@ -306,31 +352,18 @@
     }
 }
 
-// Gives the queued pick-ups to every other living member; the taker in `slot` already has them. It
-// repeats pick_up's changes to the record and its popups, but queues no sounds, hints or notices,
-// and `now` becomes the popup's time.
+// Gives the queued pick-ups to every other living member; the taker in `slot` already has them.
+// Runestones, legendary items, gems and gargoyle pieces change the record and the popup by the same
+// rules as for the taker, but no sounds, hints or notices are queued, and `now` becomes the popup's
+// time.
 void share_pickup(std::span<const std::pair<std::uint32_t, std::int32_t>> shared, party::Party& party, std::size_t slot,
                   float now) {
     for (const auto& [category, value] : shared) {
         for (std::size_t other = 0; other < party::kSlots; ++other) {
             party::Member* m = party.get(other);
             if (other == slot || !m || !m->record.alive) continue;
-            player_state::PlayerState& r = m->record;
-            if (category == std::uint32_t(kRunestone)) {
-                // Keeps each stone once in a member's list, as pick_up does for the taker.
-                if (std::find(r.runestones.begin(), r.runestones.end(), value) == r.runestones.end())
-                    r.runestones.push_back(value);
-            } else if (category == std::uint32_t(kGem)) {
-                // No popup for a member whose quest gives no slot for the gem.
-                if (const auto s = r.quest.add_gem(std::uint32_t(value))) {
-                    r.popup = std::pair{std::uint16_t(*s), now};
-                }
-            } else if (category == std::uint32_t(kGargoylePiece) && value >= 0 && value <= 2) {
-                // The range was tested before this cast. pick_up queues pieces outside 0 to 2 as
-                // well, and they are dropped here.
-                r.quest.add_gargoyle(std::uint32_t(value));
-                r.popup = std::pair{std::uint16_t(0x100 + value), now};
-            }
+            // pick_up queues gargoyle pieces outside 0 to 2 as well, and they are dropped here.
+            gain_shared(m->record, category, value, now);
         }
     }
 }
